The storage tests check that a quarantined copy written to after the examination is noticed, but the two return cases rely on a longer file or an unexpected name. A session rewritten at the same size, or a link that appeared in the copy, is not tried there, although each one should send the project back to its place. Cover both, check directly what counts as a difference when modification times are known and when only sizes are, and cover a journal line whose list of sizes is empty. A missed difference could cost a user their recording.

The return test simulates the state just after a move. `deplace` clears the old place and the quarantine, writes the given files into `vers`, dates each one to 1'600'000'000 and empties the links file. `stockage::renvoyer_si_ecrit` then compares that copy with `retenus`, which holds for `a.als` a size of 3 and a time of 1'600'000'000'000'000'000 nanoseconds. Both halves of that record are meant to matter, but only the size is ever put to the test.

The cause is the fixed date in `deplace`. The comment above it says so itself: a difference can come only from a size or an unexpected name. The two cases follow from that, one with an extra recording and one where "set et plus" has 11 bytes against 3. If the program stopped comparing times altogether, both cases would still pass, and so would the check that an untouched copy stays.

That gap matters because a rewrite at the same size is an ordinary event. A program that saves a session in place may well produce a file of the same length, and the time is then the one sign that the examination read something else. The header of the pass states that a retained file differs when its size, or its known time, has changed, so the behaviour is already promised and what is missing is a check on it.

Take "tes" as the new content of `a.als`, written 60 seconds after the retained time. With the present `deplace`, the copy is dated back to 1'600'000'000, so both the size 3 and the time agree with `retenus` and the call gives `std::nullopt`: the case cannot even be expressed. With a date that the case chooses, the file carries 1'600'000'060, the size still agrees, the time does not, and the project has to go back to `dossier`.

I therefore give `deplace` a second parameter whose default is the date it uses today. The calls that pass only a content keep their meaning, including the one for the untouched copy, and only the new case passes another value. The alternative is to call `dater` again after `deplace` inside the loop, but then the helper would set one date and the loop another, and a reader would have to work out which one counts.

Writing and dating a set of files is also what a direct test of the comparison needs, so that loop moves into the fixture as `garnir`. It takes the folder, the contents and an optional date. `deplace` keeps what belongs to its own scenario, that is, clearing both places and emptying the links file. I leave the deletion test writing its files without dating them, since its journal lines hold sizes and no times.

The link case needs one more field, because the content map describes regular files only. A boolean in the case is enough: the loop creates a link to `/etc` in the copy, and afterwards checks with `fs::is_symlink` that the link is at the old place exactly when the case asked for one. `is_symlink` looks at the entry itself, so the answer does not depend on what the link points to.

I know the exact text of the difference for the two existing cases, and those comparisons stay. For the new ones, the declared contract says that a difference is returned but does not give its wording. The expected text therefore becomes optional: when it is present it is compared in full, and otherwise the test requires that some difference came back. Guessing a sentence would tie the test to a wording that nobody has stated.

The journal check needs care as well. Every case uses the same `vers` and `dossier`, and the application's journal is not emptied between cases. If the rewritten session is reported with the same words as the lengthened one, which is probable, a search from the start of the journal would find the earlier line and pass without a new one. I note the journal's length before the call and search from there, using the text actually returned, so each case has to produce its own line.

Going through a full return for every variation would be heavy and would blur what is being tested. `stockage::ecart` is public and needs only a folder and the retained files, so it gets a table of its own. Each row changes a fresh copy of `a.als` and `Sons/b.wav`, then asks the question twice: once with sizes and times, as just after the move, and once with sizes alone, as when the record comes from the quarantine journal.

The two columns differ in one row, the file rewritten at the same size: it is a difference when the time is known and none when it is not. The remaining rows give the same answer in both columns. A missing file, an empty new folder and a `.DS_Store` are no difference, since nothing written would be lost. A shorter file, a new recording in a sub-folder and a link are differences with or without times.

The deletion a day later has a similar edge. A journal line without `tailles` has nothing to compare with, and its folder goes, as the case `ligne-d-avant` expects. A line with an empty object is another matter: it says that no file was read, so any file found is unknown. For a folder holding `a.als` with `json::object()`, I expect it to stay with the reason "« a.als » n'y était pas à l'examen", the same one as for the unreadable size just above it.

The parsing test already distinguishes a malformed `tailles`, the array `[1]` of `/q/u`, from an absent one. I add a line for `/q/v` with `"tailles":{}`, and the expected entry is an empty `stockage::Retenus{}`, not an absent one. If the parser ever treated an empty object as a missing key, this test would name the cause, while the deletion case would show the consequence.

No program code has to change for this, and the checks already in place remain, the journal one being stricter than before. The two comments that describe the fixed date have to follow, since the copies carry the retained date only by default. What the tests should pin down is that known times count, that unknown times do not, and that an empty record is not the same thing as no record.

@@ -138,6 +138,15 @@
   std::size_t lectures_files() {
     const auto j = d->journal();
     return static_cast<std::size_t>(std::ranges::count_if(j, [](const auto& r) { return r.chemin == "/rest/v1/files"; }));
+  }
+  // Writes the files of `contenu` below `dossier`, each with the modification time `date` in
+  // seconds. The default is the date the other helpers give to a project.
+  void garnir(const fs::path& dossier, const std::map<std::string, std::string>& contenu,
+              std::int64_t date = 1'600'000'000) {
+    for (const auto& [relatif, octets] : contenu) {
+      ecrire(dossier / relatif, octets);
+      dater(dossier / relatif, date);
+    }
   }
   std::string journal_q() { return fichiers::lire_tout(donnees() / "liberes.jsonl").value_or(""); }
   // A missing file reads as no links, but malformed JSON throws here. The test that corrupts the
@@ -343,18 +352,15 @@
   const fs::path dossier = bibliotheque() / "Musique" / "Projet p";
   const fs::path vers = quarantaine() / "1600000000-p";
   // What the examination would have kept of `a.als`: 3 bytes, and its time in nanoseconds, which
-  // is 1'600'000'000 seconds times 10^9. It matches the date `deplace` gives the copy.
+  // is 1'600'000'000 seconds times 10^9. It matches the date `deplace` gives the copy by default.
   const stockage::Retenus retenus = {{"a.als", {3, 1'600'000'000'000'000'000}}};
   // Sets the disk as it stands just after a move, without running one: the copy in quarantine,
-  // nothing at the old place, no link. The copies carry the retained date, so a difference can
-  // come only from a size or an unexpected name.
-  const auto deplace = [&](const std::map<std::string, std::string>& contenu) {
+  // nothing at the old place, no link. Without a date of its own the copy carries the retained
+  // one, so a difference can then come only from a size or an unexpected name.
+  const auto deplace = [&](const std::map<std::string, std::string>& contenu, std::int64_t date = 1'600'000'000) {
     fs::remove_all(vers);
     fs::remove_all(dossier);
-    for (const auto& [relatif, octets] : contenu) {
-      ecrire(vers / relatif, octets);
-      dater(vers / relatif, 1'600'000'000);
-    }
+    garnir(vers, contenu, date);
     ecrire(donnees() / "bibliotheque-liens.json", "{}");
   };
   deplace({{"a.als", "set"}, {".DS_Store", "x"}});
@@ -368,24 +374,38 @@
   struct Cas {
     std::string nom;
     std::map<std::string, std::string> contenu;
-    std::string ecart;
+    std::optional<std::string> ecart;  // the exact text; none when any difference will do
+    std::int64_t date = 1'600'000'000;
+    bool raccourci = false;  // a link appears in the copy as well
   };
   const std::vector<Cas> cas = {
       {"une prise écrite", {{"a.als", "set"}, {"Enregistrement du jour.wav", "prise"}},
        "« Enregistrement du jour.wav » n'y était pas à l'examen"},
       {"la session allongée", {{"a.als", "set et plus"}}, "« a.als » a changé depuis l'examen"},
+      {"la session récrite à la même taille", {{"a.als", "tes"}}, std::nullopt, 1'600'000'060},
+      {"un raccourci arrivé depuis", {{"a.als", "set"}}, std::nullopt, 1'600'000'000, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    deplace(c.contenu);
+    deplace(c.contenu, c.date);
+    if (c.raccourci) fs::create_symlink("/etc", vers / "lien");
+    // The cases share their two paths, so a line is looked for only in what this one adds.
+    const auto deja = journal_appli().size();
     // The returned text is the reason for the return. "set et plus" has 11 bytes against the 3
-    // retained, which is enough although its date is the same.
-    EXPECT_EQ(stockage::renvoyer_si_ecrit(*app, "p", dossier, vers, retenus), c.ecart);
+    // retained, which is enough although its date is the same; "tes" has the 3 bytes, and its
+    // date alone, a minute later, gives it away.
+    const auto ecart = stockage::renvoyer_si_ecrit(*app, "p", dossier, vers, retenus);
+    ASSERT_TRUE(ecart);
+    if (c.ecart) {
+      EXPECT_EQ(*ecart, *c.ecart);
+    }
     EXPECT_FALSE(fs::exists(vers));
     for (const auto& [relatif, octets] : c.contenu) EXPECT_EQ(lire(dossier / relatif), octets);
+    EXPECT_EQ(fs::is_symlink(dossier / "lien"), c.raccourci);
     EXPECT_EQ(liens()["p"], dossier.string());
     EXPECT_NE(journal_appli().find("stockage : « " + vers.string() + " » revient à « " + dossier.string() + " » (" +
-                                   c.ecart + ")"),
+                                       *ecart + ")",
+                                   deja),
               std::string::npos)
         << journal_appli();
   }
@@ -405,6 +425,43 @@
                                  " » ("),
             std::string::npos)
       << journal_appli();
+}
+
+// The comparison by itself: what counts as written since the examination, and
+// what does not, with the times known and then with the sizes alone.
+TEST_F(PasseStockage, CeQuiCompteCommeEcritDepuisLExamen) {
+  const fs::path copie = racine / "copie";
+  constexpr std::int64_t LU = 1'600'000'000;
+  constexpr std::int64_t LU_NS = LU * 1'000'000'000;
+  // The first is what is known just after the move, the second what the quarantine journal keeps.
+  const stockage::Retenus avec_temps = {{"a.als", {3, LU_NS}}, {"Sons/b.wav", {4, LU_NS}}};
+  const stockage::Retenus tailles_seules = {{"a.als", {3}}, {"Sons/b.wav", {4}}};
+  struct Cas {
+    std::string nom;
+    std::function<void()> changer;
+    bool ecart_avec_temps;
+    bool ecart_tailles_seules;
+  };
+  // A file gone loses nothing that was written, so it is no difference. The rewrite at the same
+  // size is the one case where the two answers part.
+  const std::vector<Cas> cas = {
+      {"telle que lue", [] {}, false, false},
+      {"un fichier en moins", [&] { fs::remove(copie / "a.als"); }, false, false},
+      {"un dossier vide", [&] { fs::create_directories(copie / "Prises"); }, false, false},
+      {"un .DS_Store", [&] { ecrire(copie / ".DS_Store", "x"); }, false, false},
+      {"récrit à la même taille", [&] { garnir(copie, {{"a.als", "tes"}}, LU + 60); }, true, false},
+      {"un fichier plus court", [&] { garnir(copie, {{"a.als", "se"}}); }, true, true},
+      {"une prise dans un sous-dossier", [&] { garnir(copie, {{"Sons/prise.wav", "prise"}}); }, true, true},
+      {"un raccourci", [&] { fs::create_symlink("/etc", copie / "lien"); }, true, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fs::remove_all(copie);
+    garnir(copie, {{"a.als", "set"}, {"Sons/b.wav", "kick"}});
+    c.changer();
+    EXPECT_EQ(stockage::ecart(copie, avec_temps).has_value(), c.ecart_avec_temps);
+    EXPECT_EQ(stockage::ecart(copie, tailles_seules).has_value(), c.ecart_tailles_seules);
+  }
 }
 
 // With `.DS_Store` set aside no file is left to compare, and an empty list counts as not
@@ -609,6 +666,8 @@
        "« Enregistrement du jour.wav » n'y était pas à l'examen"},
       {"un-fichier-allonge", {{"a.als", "set et plus"}}, json{{"a.als", 3}}, "« a.als » a changé depuis l'examen"},
       {"une-taille-illisible", {{"a.als", "set"}}, json{{"a.als", "3"}}, "« a.als » n'y était pas à l'examen"},
+      // An empty object says that no file was read, so the one found is unknown.
+      {"aucune-taille", {{"a.als", "set"}}, json::object(), "« a.als » n'y était pas à l'examen"},
       {"ligne-d-avant", {{"a.als", "set"}, {"autre.wav", "x"}}, std::nullopt, ""},
   };
   std::string texte;
@@ -778,6 +837,7 @@
                             R"({"quand":2000000,"vers":"/q/futur","fichiers":[]})" + "\npas du json\n" +
                             R"({"quand":1,"vers":"/q/t","fichiers":[],"tailles":{"a":3,"b/c":-1,"d":"4","e":0}})" +
                             "\n" + R"({"quand":1,"vers":"/q/u","fichiers":[],"tailles":[1]})" + "\n" +
+                            R"({"quand":1,"vers":"/q/v","fichiers":[],"tailles":{}})" + "\n" +
                             R"({"quand":1,"vers":"/q/fin","fichiers":[]})";
   // A null `efface` counts as not deleted, and the last line is read without its newline. Entries
   // that are not strings leave `fichiers`, and sizes other than whole numbers from zero up leave
@@ -788,6 +848,7 @@
                                                      {"/q/c", {}},
                                                      {"/q/t", {}, stockage::Retenus{{"a", {3}}, {"e", {0}}}},
                                                      {"/q/u", {}, stockage::Retenus{}},
+                                                     {"/q/v", {}, stockage::Retenus{}},
                                                      {"/q/fin", {}}}));
 }
 
